The checks for the function name cut out of a signature repeat the same scaffolding around every case. Each static assertion first needs a named constant, so the signature and its expected name sit in separate statements, and the sample methods spell out the same construction again. The sample's `operator<` only compares the resulting pointer with null, so it says nothing about which name was cut. Each case should read as a signature beside its expected name, still checked at build time where it is today, and the operator case should hold only for the right name.

The compile-time cases come in pairs. A `static constexpr vl_function_name::Name` gets a name such as `fixed` or `freeFunction`, and a `static_assert` on the next statement wraps its `c_str()` in a `std::string_view` and compares it with the expected text. The constants are used for nothing else, so five identifiers exist only to carry a value from one statement to the next. What a reader wants to compare, the signature and the name, is spread over two statements with boilerplate between them.

The `Sample` struct repeats the same construction with `__PRETTY_FUNCTION__` in `method`, `templated`, `operator<` and `inLambda`. Three of them turn the result into a `std::string`, which is useful because the expectations then print the actual name on failure. The fourth, `operator<`, returns `c_str() != nullptr`. `Name` keeps its text in an array member, so that pointer is never null and the comparison is true for any cut, even an empty one. The comment above it says that the cut has to get past the "<" in the name, but the code does not verify that it does.

I want two small templates in the anonymous namespace. `cutsTo` takes a signature and an expected name and answers whether the cut gives that name. It is `constexpr`, so it works inside a `static_assert`. `cutName` returns the cut name as a `std::string` for the runtime expectations. Both take the signature as a reference to a `const char` array, because the constructor of `Name` deduces its size from exactly that type. A `std::string_view` parameter would lose the size and could not be passed on.

I considered having only `cutsTo` and letting all sample methods return `bool`. That would be shorter, but a failing expectation would then report only false instead of the wrong name, so `method`, `templated` and `inLambda` keep returning strings. A macro could hide `__PRETTY_FUNCTION__` as well, but that identifier has to be written inside the function being examined, and seeing it there makes the sample easier to follow. Ordinary templates are enough.

For `operator<` the return type has to stay `bool` if it is to look like an ordinary comparison, so it is the one sample method that uses `cutsTo`. Take a signature such as `bool ns::Sample::operator<(const ns::Sample&) const`. The cut gives `Sample::operator<`, and both the present expression and the new one are true. If the cut mistook the "<" for the start of template arguments and gave `Sample::operator`, the present expression would still be true, while `cutsTo` would return false. The test that evaluates this comparison probably expects true, so it would then fail as it should.

The static cases keep their strength. For `"int main(int, char**)"` the present lines build `freeFunction` and compare its text with `main`. The new assertion passes the same literal and the same `main` to `cutsTo`, which makes the same comparison in one expression. The temporary `Name` lives until the end of the full expression in the return statement, so the view over its text never dangles. A wrong cut still stops the build.

The lambda case needs some care. `__PRETTY_FUNCTION__` must still be written inside the lambda body, because there the text names the lambda, and the expected result is the enclosing method. Calling `cutName(__PRETTY_FUNCTION__)` within the lambda preserves that. Moving the identifier into the helper would be wrong, since it would then describe the helper itself.

No new test function is needed, because the existing cases are the coverage: template arguments, a free function, an anonymous namespace, a lambda and a conversion operator whose name contains a space. All five signatures and their expected names stay as they are. The one check that becomes stricter is the operator, and its comment should say what a true result means, since a comparison operator that ignores its operand is otherwise surprising.

@@ -32,6 +32,18 @@
     // own variable.
     int* described;
 };
+
+// Whether the cut of a signature gives the expected name. Works in a static assertion as well. The
+// signature is taken as an array, since Name needs its size at compile time.
+template <size_t N>
+constexpr bool cutsTo(const char (&signature)[N], std::string_view expected) {
+    return std::string_view(vl_function_name::Name(signature).c_str()) == expected;
+}
+
+// The name cut out of a signature, as a text that a failed expectation can print.
+template <size_t N> std::string cutName(const char (&signature)[N]) {
+    return vl_function_name::Name(signature).c_str();
+}
 
 // Text after the last line end is kept as a line of its own, so a torn line is not lost: "a\r\nb"
 // gives "a" and "b". A line end at the very end adds no empty line.
@@ -51,18 +63,16 @@
 }
 
 struct Sample {
-    static std::string method() { return vl_function_name::Name(__PRETTY_FUNCTION__).c_str(); }
-    template <class T> std::string templated(T) const {
-        return vl_function_name::Name(__PRETTY_FUNCTION__).c_str();
-    }
+    static std::string method() { return cutName(__PRETTY_FUNCTION__); }
+    template <class T> std::string templated(T) const { return cutName(__PRETTY_FUNCTION__); }
     // The name itself holds a "<" that opens no template arguments, which the cut has to get past.
-    bool operator<(const Sample&) const {
-        return vl_function_name::Name(__PRETTY_FUNCTION__).c_str() != nullptr;
-    }
+    // An operator has to look like a comparison, so this one is true when its own name is cut
+    // rightly, whatever it is compared with.
+    bool operator<(const Sample&) const { return cutsTo(__PRETTY_FUNCTION__, "Sample::operator<"); }
     std::string inLambda() {
         // Inside a lambda the compiler's text names the lambda, yet the name expected in the log
         // is the method around it.
-        return [] { return std::string(vl_function_name::Name(__PRETTY_FUNCTION__).c_str()); }();
+        return [] { return cutName(__PRETTY_FUNCTION__); }();
     }
 };
 
@@ -96,20 +106,13 @@
 TEST(VLLogFunctionName, isClassAndMethodCutAtCompileTime) {
     // The return type, the namespace, the template arguments and the parameters all go, leaving
     // "Foo::bar". As these are static assertions, a wrong cut stops the build.
-    static constexpr vl_function_name::Name fixed(
-        "static std::vector<int> ns::Foo<T>::bar(int) [with T = int]");
-    static_assert(std::string_view(fixed.c_str()) == "Foo::bar");
-    static constexpr vl_function_name::Name freeFunction("int main(int, char**)");
-    static_assert(std::string_view(freeFunction.c_str()) == "main");
-    static constexpr vl_function_name::Name anonymous("void {anonymous}::helper()");
-    static_assert(std::string_view(anonymous.c_str()) == "helper");
-    static constexpr vl_function_name::Name lambda("VLDownloadTask::start()::<lambda()>");
-    static_assert(std::string_view(lambda.c_str()) == "VLDownloadTask::start");
+    static_assert(cutsTo("static std::vector<int> ns::Foo<T>::bar(int) [with T = int]", "Foo::bar"));
+    static_assert(cutsTo("int main(int, char**)", "main"));
+    static_assert(cutsTo("void {anonymous}::helper()", "helper"));
+    static_assert(cutsTo("VLDownloadTask::start()::<lambda()>", "VLDownloadTask::start"));
     // The space in "operator T" belongs to the name, so the cut may not simply begin after the
     // last space.
-    static constexpr vl_function_name::Name conversion(
-        "ZvTools::Variant::operator T() const [with T = bool]");
-    static_assert(std::string_view(conversion.c_str()) == "Variant::operator T");
+    static_assert(cutsTo("ZvTools::Variant::operator T() const [with T = bool]", "Variant::operator T"));
     EXPECT_EQ(Sample::method(), "Sample::method");
     EXPECT_EQ(Sample().templated(3), "Sample::templated");
     EXPECT_EQ(Sample().inLambda(), "Sample::inLambda");
